When a scene or prefab name leads to no file, the error only repeats the wrong name and the path that was tried. Most such mistakes are small: a typo, wrong upper or lower case, or a prefab written without its folder, such as "tractor" for "vehicles/tractor". The author then has to search the data folders by hand. The message for an unknown prefab or a missing scene should also offer the most similar name that exists, when there is a plausible one. Keep the present wording in front, and leave it unchanged when nothing is similar.

Two places report a name that leads to no file. In the prefab lookup, when the file cannot be read and `unreadable` has no explanation, the line is `where` plus "unknown prefab 'NAME' (no data/prefabs/NAME.json)". In the scene path, the same situation gives the scene's label plus ": no such scene". Both lines are correct, but they only tell the author what they already typed.

The loader can do better cheaply, because it knows the folder it has just looked in. The names it could have accepted are the `.json` files there, so I can compare the wrong name with those and add the best match to the line. This matters most for prefabs, since their names contain folders and a missing folder is easy to overlook in a long scene file.

I keep the existing text as an exact prefix and append "; did you mean 'X'?" after it. Anyone who searches for the present wording still finds it, and a name with no similar counterpart gives the same line as today. A test that compares a whole line would notice the difference only where a similar file exists beside the missing one, so that still has to be checked in the loader tests.

Take a scene that uses the prefab "vehicles/tractr" while `data/prefabs/vehicles/tractor.json` exists. Today the line ends in "unknown prefab 'vehicles/tractr' (no data/prefabs/vehicles/tractr.json)". With the new code the same line continues with "; did you mean 'vehicles/tractor'?". The last segment "tractr" has six characters, which allows two typos, and the distance here is one.

For similarity I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Plain Levenshtein distance would charge two for a swap. That would lose "crtae" for "crate", because a five-letter name is allowed only one typo. Swaps are among the most common typing mistakes, so the extra row in the calculation is worth having.

The limit is a third of the length of the last segment, and at most two. I take the last segment and not the whole name, because a long folder prefix would otherwise make unrelated short names look close: "vehicles/car" and "vehicles/bus" differ in three characters out of twelve. With the last segment, "car" allows one typo and "bus" is not offered. A scene called "2" allows none, so a missing "2" does not produce "1" as a suggestion.

Case is folded before comparing, with ASCII ranges only, so the locale has no influence. A name that differs only in case therefore has distance zero and is offered even when the limit is zero. This helps when data was written on a file system that ignores case and is then loaded on one that does not. The suggestion itself keeps the spelling of the file, which is what the author has to type.

A missing or wrong folder needs its own rule, since "tractor" and "vehicles/tractor" are nine insertions apart. If no name is within the typo limit, the first one with the same last segment is offered. A close spelling wins over a match in another folder. Ties go to the first name in sorted order, because directory iteration has no fixed order and the same mistake should give the same line on each run.

Not every file found should be offered. The listing takes entries with the `.json` extension, skips what `notAFile` describes as something else, and asks the matching name check, so a suggestion is a name the loader would accept. Scenes are listed from the top of their folder only, while prefabs are listed through subfolders. The walk uses error codes throughout. If a folder is missing or cannot be listed, the suggestion may be lost, but the original problem is still reported and no file system exception replaces it.

There is one awkward case in the present branches: `unreadable` also returns an empty string for a regular file that exists but could not be opened. The message then says that there is no such file, and a naive search would either offer the very name that failed or point to a different file. If the exact name turns up in the listing, I therefore give no suggestion. The misleading base text is a separate question, and I leave it as it is.

A prefab could also be offered one that is just being read. If `crate` contains a reference to a missing "crates", the closest name is `crate` itself, and following that advice would only lead to a prefab that contains itself. The session already keeps the chain of prefabs being read in `mChain`, so I filter those names out before searching. The missing name itself cannot be lost by this, because it has no readable file and so was probably never put on the chain.

Cost matters only on the failing path. A scene with many different misspelled prefabs would walk the prefab folder once for each, so the session keeps the listing after the first miss in an optional member. I do not put it in the shared cache: the comment beside the miss says that a later load looks for the file again, and a listing that outlived the load would work against that. The length check before the distance calculation also keeps long hostile names cheap.

An alternative is to reuse the folder walk that the validation pass probably has for its own report. That walk serves a different purpose, since it must report what it cannot read, whereas a suggestion has to stay silent about such entries. Merging the two would need flags for both behaviours, so a small separate listing is clearer. The console command that checks `sceneExists` first raises its own error for a missing scene, so its text does not change.

Tests should pin down a typo, a swap in a short name, a case-only difference and a prefab without its folder, each with the full expected line. They should also check that a name resembling nothing gives exactly the present text, that a missing scene "2" beside "1" gets no suggestion, and that a prefab is not told to use itself. One more case with two equally close names would fix the sorted order.

@@ -5,6 +5,8 @@
  * LoadSession, while the prefab cache in mImpl is shared by all loads of one loader, across
  * threads, under a mutex. Problems gather in a ProblemList and are thrown together as one
  * SceneLoadError. Reading a scene empties the cache first, while instantiating a prefab reuses it.
+ * When a scene or prefab name leads to no file, the problem also offers the most similar name that
+ * does, if there is one.
  */
 #include "scene_loader.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -102,6 +105,91 @@
 std::string prefabLabel(const std::string& name) { return "data/prefabs/" + name + ".json"; }
 std::string sceneLabel(const std::string& name) { return "data/scenes/" + name + ".json"; }
 
+// The names of the files in `dir` that could be loaded, sorted; with `folders`, those in its
+// subfolders too ("vehicles/tractor"). It only serves suggestions, so what cannot be listed is left
+// out without a word.
+std::vector<std::string> usableNames(const std::filesystem::path& dir, bool folders, bool (*isValid)(const std::string&)) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        const fs::path& path = it->path();
+        if (path.extension() == ".json" && notAFile(path).empty()) {
+            std::string name = path.lexically_relative(dir).generic_string();
+            name.resize(name.size() - 5);  // ".json"
+            if (isValid(name)) names.push_back(std::move(name));
+        }
+        if (!folders) it.disable_recursion_pending();
+        it.increment(ec);
+    }
+    // Directory order is unspecified; sorted names make equally good suggestions come out the same.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// ASCII only, so the result does not depend on the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// "vehicles/tractor" gives "tractor". Without a slash, rfind gives npos, and npos + 1 is 0.
+std::string lastSegment(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// How many typos lie between two names: a character too many, one missing, one replaced, or two
+// neighbours swapped each count as one.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+    // Rows of the usual distance table: the one being filled, the one above it and the one before that.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before;
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// The end of a message about a name without a file: "; did you mean 'X'?", or empty if no known
+// name is similar. Case is ignored. A name with few typos comes first, then one with the same last
+// segment in another folder.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    constexpr std::size_t kMaxTypos = 2;
+    const std::string wanted = lowerAscii(name);
+    const std::string wantedLast = lastSegment(wanted);
+    // Short names allow fewer typos, else "2" would suggest "1". The folders do not count here: a
+    // long prefix would make unrelated names look alike.
+    std::size_t bestTypos = std::min(kMaxTypos, wantedLast.size() / 3) + 1;
+    std::string best;
+    std::string elsewhere;
+    for (const std::string& candidate : known) {
+        // The file is there but could not be opened, so another name would mislead.
+        if (candidate == name) return {};
+        const std::string have = lowerAscii(candidate);
+        // The lengths alone rule out most names, without filling a table.
+        const std::size_t gap = have.size() > wanted.size() ? have.size() - wanted.size() : wanted.size() - have.size();
+        if (gap < bestTypos) {
+            if (const std::size_t typos = typosBetween(wanted, have); typos < bestTypos) {
+                best = candidate;
+                bestTypos = typos;
+            }
+        }
+        if (elsewhere.empty() && lastSegment(have) == wantedLast) elsewhere = candidate;
+    }
+    if (best.empty()) best = elsewhere;
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
+
 // One load: the prefabs seen so far, and the chain being read to catch a prefab that contains itself.
 class LoadSession : public PrefabSource {
 public:
@@ -144,7 +232,7 @@
                 if (const std::string why = unreadable(file); !why.empty()) {
                     problems.add(where + prefabLabel(name) + ": cannot be read" + why);
                 } else {
-                    problems.add(where + "unknown prefab '" + name + "' (no " + prefabLabel(name) + ")");
+                    problems.add(where + "unknown prefab '" + name + "' (no " + prefabLabel(name) + ")" + suggestPrefab(name));
                 }
                 // Remembered for this load only, not in the shared cache, so a later load looks
                 // for the file again.
@@ -165,6 +253,17 @@
     }
 
 private:
+    // The folder is listed at the first unknown prefab and the list kept for the rest of this load.
+    std::string suggestPrefab(const std::string& name) {
+        if (!mPrefabNames) mPrefabNames = usableNames(mDataRoot / "prefabs", true, isValidPrefabName);
+        // A prefab on the chain is being read right now; using it here would only make a cycle.
+        std::vector<std::string> known;
+        for (const std::string& candidate : *mPrefabNames) {
+            if (std::find(mChain.begin(), mChain.end(), candidate) == mChain.end()) known.push_back(candidate);
+        }
+        return didYouMean(name, known);
+    }
+
     SceneLoader::Impl::Entry compile(const std::string& name, const std::string& text) {
         // Problems are collected apart from the caller's list, so that the cache entry holds just
         // those of this prefab and of the prefabs it uses.
@@ -190,6 +289,7 @@
     const std::filesystem::path& mDataRoot;
     std::vector<std::string> mChain;
     std::map<std::string, std::shared_ptr<const FileBlueprint>> mSeen;
+    std::optional<std::vector<std::string>> mPrefabNames;  // for suggestions; unset until one is needed
 };
 
 }  // namespace
@@ -241,7 +341,10 @@
     const auto file = mDataRoot / "scenes" / (sceneName + ".json");
     if (!readTextFile(file, text)) {
         const std::string why = unreadable(file);
-        throw SceneLoadError({sceneLabel(sceneName) + (why.empty() ? ": no such scene" : ": cannot be read" + why)});
+        if (!why.empty()) throw SceneLoadError({sceneLabel(sceneName) + ": cannot be read" + why});
+        // Scenes lie directly in their folder, so its subfolders are not searched.
+        const auto known = usableNames(mDataRoot / "scenes", false, isValidSceneName);
+        throw SceneLoadError({sceneLabel(sceneName) + ": no such scene" + didYouMean(sceneName, known)});
     }
     return parse(sceneName, text, sceneLabel(sceneName));
 }
